When a set holds several properties with the same label or tag, the "changed" array of a two-clip page gives only the name of each property that differs. If just the second of two such properties differs, the entry reads the same as if the first did, so a reader of the page data can't tell which one to mark. Entries that list such a later property should also say, after the names, which of the like properties each name means. Entries whose listed properties are all the first of their kind, and those of dark objects, should stay as they are.

For each set that is in both clips and differs, changedOf builds an array of names by calling nameOf on every ChangedProperty, and then appends a pair of the set's place and those names to the list. nameOf gives the label's text where there is a label and property.name otherwise. Nothing else about the property reaches the JSON, so two properties of one set that share a label become the same string.

The comparison itself does know the difference. ChangedProperty has a PropertyPlace, and its occurrence member says which of several properties with the same identity is meant, with 0 for the first. changedOf drops that number. Take a set at place 4 that has the label L twice, where only the second value differs. The present code produces [4, ["L"]], and it produces exactly the same if only the first value differs. If both differ, the result is [4, ["L", "L"]], from which a reader can guess the meaning, but only by counting repeats.

I want to pass occurrence on without disturbing what is already there. The first two items of an entry, the place and the names, therefore keep their meaning and position, and a third item follows them where it is needed: an array of occurrences, parallel to the names. The first example then becomes [4, ["L"], [1]], and the one where both differ becomes [4, ["L", "L"], [0, 1]]. If only the first L differs, the entry stays [4, ["L"]], which can now be told apart from the case of the second.

Another way would be to put the number into the name, for instance as a suffix to the label text. I decide against it, because the names are probably matched against the labels in the page's own JSON, and a decorated label would match nothing. Turning each name into a small object would have the same drawback for every entry, including the great majority that have no repeated property. A parallel array leaves the strings alone, and a reader that takes only the first two items still gets what it gets today.

The third item is left out when every listed occurrence is 0. A set rarely has the same property twice, so writing a row of zeros for each changed set would only make the page bigger and alter entries that are already clear. The rule for a reader is simple: no third item means that each name refers to the first property of its kind. If one property is a later one, the array covers all the names of that entry, zeros included, so that index i of one array always belongs to index i of the other. With a first property M and the second L both changed, the entry is [4, ["M", "L"], [0, 1]].

One detail matters to whoever reads the numbers. The identity that occurrence counts by is the label with its version byte as zero, or the tag where no label is known. The text from nameOf is made from property.label, which may still carry its version byte. Two labels that differ only in that byte thus count as the same kind although their texts differ, and the comment beside the new helper should speak of identity and not of equal names.

Dark objects need no change. They have no properties, so their entry keeps its empty array and gets no third item. The caller in PageData.cpp stores the returned value under "changed" as it is, so it needs nothing new either. The script that reads the page data still has to be checked: it probably ignores further items, but it will only mark the right property once it uses them. The description in PageComparison.h stays true for the first two items, though it does not mention the third.

A test should pin down four cases: a change to the second of two like properties alone, a change to the first alone with no third item, changes to both, and an entry that mixes a unique property with a later repeat, so that the two arrays are seen to have equal length and order. An ordinary changed set and a changed dark object should also be compared in full, to show that their entries still have exactly two items.

@@ -13,6 +13,7 @@
 #include "host/metadata/PartitionMetadata.h"
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <unordered_map>
 
 namespace Corvid::Tool {
@@ -93,6 +94,25 @@
     return property.label ? Platform::toUtf8(property.label->toString()) : property.name;
 }
 
+// For each changed property of a set, in the order of set.properties, which one it is of those in
+// the set with the same identity, counted from 0. Null where each of them is the first: their names
+// then say enough. The identity leaves out the version byte of a label, so two properties may count
+// as alike although their names differ in that byte.
+Json occurrencesOf(const Editing::ChangedSet& set) {
+    const bool allFirst = std::all_of(set.properties.begin(), set.properties.end(),
+                                      [](const Editing::ChangedProperty& property) {
+                                          return property.place.occurrence == 0;
+                                      });
+    if (allFirst) {
+        return Json(nullptr);
+    }
+    Json occurrences = Json::array();
+    for (const Editing::ChangedProperty& property : set.properties) {
+        occurrences.push_back(property.place.occurrence);
+    }
+    return occurrences;
+}
+
 } // namespace
 
 // Each place of the second page starts as null, the default of Json. A pair (old, number) whose
@@ -113,8 +133,11 @@
     return pairs;
 }
 
-// Only sets of kind changed that have a place are listed, each as [place, property names]. Dark
-// objects have no properties, so they are listed with an empty array.
+// Only sets of kind changed that have a place are listed, each as [place, property names]. Where a
+// listed property is not the first of its identity in the set, a third item follows: an array as
+// long as that of the names, with the occurrence of each. For example, [4, ["L"], [1]] says that
+// the second L of the set at place 4 differs, and [4, ["L"]] that the first one does. Dark objects
+// have no properties, so they are listed with an empty array and no third item.
 Json changedOf(const PageComparison& comparison, const PageContent& after) {
     const JsonPlaces places(comparison.compared, after.plan);
     Json list = Json::array();
@@ -127,7 +150,12 @@
         for (const Editing::ChangedProperty& property : set.properties) {
             properties.push_back(nameOf(property));
         }
-        list.push_back({*place, std::move(properties)});
+        Json entry = Json::array({*place, std::move(properties)});
+        // Readers that know only the place and the names find both where they always are.
+        if (Json occurrences = occurrencesOf(set); !occurrences.is_null()) {
+            entry.push_back(std::move(occurrences));
+        }
+        list.push_back(std::move(entry));
     }
     for (const Editing::ChangedDark& dark : comparison.changes.dark) {
         const auto place = places.at(dark.number);
